An exception that escapes during an idle step switches off queued unloads for good. The hub still believes that a step is running, so every later idle step returns at once, although the application reports the exception and carries on. The same exception also keeps the remaining managers from draining in that step, and a failed drain keeps the hook holder from chaining on. A failing step should leave later steps working, and one manager's failure should not cost the others or the chained handlers their turn. The first exception must still reach the application.

Both entry points, onIdle and service, set running_ to true at the start and back to false in their last statement. That last statement is reached only on a normal return. If drainPendingUnloads or OnAppIdle throws, running_ stays true, and the check at the top of both functions then turns away every later call. The application's event loop hands what an event handler throws to HandleException and goes on, so the program lives on with a hub that never drains again. Service cannot act as the backup either, because it tests the same flag.

The most likely source is OnAppIdle, because the holder chains there to whatever idle handler it found, and that can be host code that throws for its own reasons. Whether drainPendingUnloads lets exceptions out still has to be checked. The hub should not depend on the answer, because the price of being wrong is that unloads stop for the rest of the process.

Take a single manager that is the holder, with a chained handler that throws once. Today the first step leaves running_ at true, and the second step returns before it even sets Done. With the new lines the first step still throws to the caller, but running_ is false afterwards, so the second step sets Done to true, drains and calls OnAppIdle as usual.

Now take three managers, A, B and C, where A is the holder and B throws while it drains. Today the loop in drainAllBut ends at B, so C keeps its queue, A never gets its OnAppIdle call, and running_ stays true. Clearing the flag alone would mend later steps, but if B failed each time, C and A would still be starved in each onIdle step. So I also want the loop to go on past B: C drains, A chains on, and only then does B's exception leave onIdle.

For the flag I use a small scope object that sets it and clears it in its destructor. A catch block that resets running_ and rethrows would also work, but it would repeat the reset in both functions and leave the same trap for the next early return. The object is created after the re-entry check, so a nested call still returns without touching the flag that the outer step owns.

For the failures I keep a std::exception_ptr and rethrow it at the end, instead of swallowing or logging it. The application already has a place for such exceptions, and hiding them here would take that report away. Only one exception can leave a function, so when several calls fail, the first one wins and the later ones are dropped. The first is probably the most useful for finding the cause. drainAllBut can keep its void signature, since it rethrows by itself and onIdle catches that before it turns to the holder.

Some consequences need care. The has checks stay in front of each call, so a manager freed by an earlier unload is still skipped, even when that unload ended in an exception. A manager that fails in each step is now reported in each step, where today the first failure silences the hub; I accept that, because the silence is the defect. The exception object also lives a little longer, while other managers drain. If its class came from a plug-in module that a later drain unmaps, rethrowing it would be unsafe, so it remains to be checked that such exceptions are converted before they get here.

A test should install a chained handler that throws once, run onIdle, expect that exception, and then check that a second step drains a newly queued unload. If a drain can be made to throw, a second test with three managers should check that the third one drains, that the holder's chained handler runs, and that the first exception is the one that arrives. The same recovery should be checked through service, and a step raised from within a running one should still do nothing.

@@ -12,9 +12,35 @@
 #include "kelvarin/manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// Sets the flag for one idle step and clears it however the step ends: left set by an
+// exception, it would turn away every later step.
+class RunningStep {
+public:
+  explicit RunningStep(bool& running) : running_(running) { running_ = true; }
+  ~RunningStep() { running_ = false; }
+  RunningStep(const RunningStep&) = delete;
+
+private:
+  bool& running_;
+};
+
+// Runs `call` and keeps what it throws in `failure`, unless an earlier failure is there.
+template <class Call> void keepFirstFailure(std::exception_ptr& failure, Call call) {
+  try {
+    call();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+} // namespace
 
 IdleHub& IdleHub::instance() {
   return Immortal<IdleHub>();
@@ -71,13 +97,17 @@
   // A copy: unload handlers may make or free managers.
   const std::vector<TulmKelMan*> managers =
       managers_ != nullptr ? *managers_ : std::vector<TulmKelMan*>();
+  std::exception_ptr failure;
   for (TulmKelMan* m : managers)
-    if (m != holder && has(m) && !m->inIdle_) m->drainPendingUnloads();
+    if (m != holder && has(m) && !m->inIdle_)
+      keepFirstFailure(failure, [m] { m->drainPendingUnloads(); });
+  // Goes on to the caller only now that every queue has had its turn.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void IdleHub::onIdle(keltk::TObject* Sender, bool& Done) {
   if (running_) return;
-  running_ = true;
+  const RunningStep step(running_);
   Done = true;
   TulmKelMan* holder = nullptr;
   if (managers_ != nullptr)
@@ -86,17 +116,19 @@
         holder = m;
         break;
       }
-  drainAllBut(holder);
-  if (holder != nullptr && has(holder)) holder->OnAppIdle(Sender, Done);
-  running_ = false;
+  // The holder chains on even when another manager failed to drain.
+  std::exception_ptr failure;
+  keepFirstFailure(failure, [&] { drainAllBut(holder); });
+  if (holder != nullptr && has(holder))
+    keepFirstFailure(failure, [&] { holder->OnAppIdle(Sender, Done); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void IdleHub::service(keltk::TObject*, bool&) {
   // Reached through OnIdle this step, the queues are empty by now.
   if (running_) return;
-  running_ = true;
+  const RunningStep step(running_);
   drainAllBut(nullptr);
-  running_ = false;
 }
 
 } // namespace kelvarin
